The index tests spell out the formula and source enumerators in full for every index they define. In most of these definitions the source is simply the reflectance, so the few derivative cases and the choice between normalised difference and simple ratio are hard to pick out. Make the index definitions in these tests short enough that the name, the wavelengths and the formula read at a glance, and let the source stand out where it is the derivative. Every expected row, value and failure message must stay as it is, and no case may be lost.

Each test that needs an index builds an IndexDefinition from five positional fields: name, A, B, formula and source. The last two are scoped enumerators, so a definition such as NDVI at 800 and 670 ends in IndexFormula::NormalisedDifference, IndexSource::Reflectance. In kFourIndices this tail is longer than the data before it, and the four entries differ only in the name and that tail. The same happens in the zero-denominator test and in the test for rows outside the table.

The two-nanometre test has a variant of the same problem. Its index lambda takes A, B, formula and source as four separate parameters, only to put them back together as an IndexDefinition named "i". It therefore repeats the shape of the struct in its own parameter list, and each of its three calls still writes both enumerators in full.

I want two small helpers in the anonymous namespace, one per formula: NormalisedIndex and RatioIndex. Each takes the name, A and B, plus a source that defaults to the reflectance. The formula then becomes the first word of the definition, and a source is written only where it is the derivative or where a test passes it through as a variable. Two functions read better than one function with a formula parameter, because the formula parameter would bring the long enumerator back to every call.

The code suggests two other ways. IndexDefinition already has default member initialisers for the normalised difference and the reflectance, so leaving out the last fields would compile. However, a reader would then have to know the struct's defaults to see which formula is under test, and the simple ratios would still need the full form. A using enum declaration would shorten the enumerators, but index_values.h also declares a function called Derivative in the same namespace, and I do not want an enumerator of that name hiding it in this file.

With the helpers, the index lambda in the two-nanometre test can take a finished IndexDefinition and pass it straight to SpectrumIndex with the grid's first wavelength and step. The row lambda in the grid-step test keeps its parameters, because its callers vary wavelength A and the step. Only the local definition inside it goes away, since the helper call fits directly into ResolveIndexRows. The "Edge" definition stays a named local, because it is used inside the lambda given to FailureOf, and it passes on the source of its table row.

Two examples show that the meaning is kept. Today index("406", "402", IndexFormula::SimpleRatio, IndexSource::Reflectance) builds {"i", "406", "402", SimpleRatio, Reflectance} and is compared with 0.6 / 0.2. Afterwards index(RatioIndex("i", "406", "402")) builds the same five fields, with the source filled in by the default argument, and is compared with the same quotient. The derivative ratio of 406 and 400 names IndexSource::Derivative in both forms and still expects 0.3 / 0.05, that is, the difference 1.5 - 0.9 over 2 divided by the difference 0.3 - 0.2 over 2.

The main risk is a slip in copying: a derivative index that silently falls back to the reflectance default, or a ratio that turns into a normalised difference. I therefore check each definition against its old fields. dNDVI, dSR and dsr must name the derivative; SR, dSR, sr, dsr and far must be ratios; NDVI, dNDVI and nd must be normalised differences. The existing expectations should catch most slips of this kind, but in the two-nanometre table, for example, the reflectance ratio of 406 and 400 is 0.6 / 0.1, the same 6 as the derivative one, so there the source deserves a second look by eye.

The order of kFourIndices has to stay, since it probably decides the order of the lines in the index file text. The helpers take strings by const reference, so both the literals and the const char* wavelengths of the table-driven tests convert as they do now. No new test is needed, because the helpers only build inputs and the present expectations already exercise both of them with both sources. The only thing to run afterwards is the existing index tests.

@@ -52,11 +52,22 @@
   return CrLf(lines);
 }
 
+// An index of either formula, taken from the reflectance unless a source is
+// given.
+IndexDefinition NormalisedIndex(const std::string& name, const std::string& a, const std::string& b,
+                                IndexSource source = IndexSource::Reflectance) {
+  return {name, a, b, IndexFormula::NormalisedDifference, source};
+}
+IndexDefinition RatioIndex(const std::string& name, const std::string& a, const std::string& b,
+                           IndexSource source = IndexSource::Reflectance) {
+  return {name, a, b, IndexFormula::SimpleRatio, source};
+}
+
 const std::vector<IndexDefinition> kFourIndices = {
-    {"NDVI", "800", "670", IndexFormula::NormalisedDifference, IndexSource::Reflectance},
-    {"dNDVI", "800", "670", IndexFormula::NormalisedDifference, IndexSource::Derivative},
-    {"SR", "800", "670", IndexFormula::SimpleRatio, IndexSource::Reflectance},
-    {"dSR", "800", "670", IndexFormula::SimpleRatio, IndexSource::Derivative}};
+    NormalisedIndex("NDVI", "800", "670"),
+    NormalisedIndex("dNDVI", "800", "670", IndexSource::Derivative),
+    RatioIndex("SR", "800", "670"),
+    RatioIndex("dSR", "800", "670", IndexSource::Derivative)};
 
 // --- The example of 821 rows, byte for byte
 
@@ -151,8 +162,7 @@
 
 TEST(IndexRows, CountedInGridStepsFromTheFirstWavelength) {
   const auto row = [](const char* a, double first, double step, IndexSource source = IndexSource::Reflectance) {
-    const IndexDefinition d{"i", a, "700", IndexFormula::NormalisedDifference, source};
-    return static_cast<long>(ResolveIndexRows(d, first, step, 2000, "f").a);
+    return static_cast<long>(ResolveIndexRows(NormalisedIndex("i", a, "700", source), first, step, 2000, "f").a);
   };
   EXPECT_EQ(row("800", 310, 1), 490);
   EXPECT_EQ(row("800", 310, 2), 245);    // nanometres would be row 490: 1290 nm
@@ -167,14 +177,13 @@
 TEST(IndexRows, ATwoNanometreTableGivesTheValueAtTheWavelengthAsked) {
   const std::vector<double> grid = {400, 402, 404, 406, 408, 410};
   const std::vector<double> values = {0.1, 0.2, 0.3, 0.6, 0.9, 1.5};
-  const auto index = [&](const char* a, const char* b, IndexFormula f, IndexSource s) {
-    return SpectrumIndex({"i", a, b, f, s}, values, grid[0], grid[1] - grid[0], "f");
+  const auto index = [&](const IndexDefinition& d) {
+    return SpectrumIndex(d, values, grid[0], grid[1] - grid[0], "f");
   };
-  EXPECT_DOUBLE_EQ(index("406", "402", IndexFormula::SimpleRatio, IndexSource::Reflectance), 0.6 / 0.2);
-  EXPECT_DOUBLE_EQ(index("406", "400", IndexFormula::NormalisedDifference, IndexSource::Reflectance),
-                   (0.6 - 0.1) / (0.1 + 0.6));
+  EXPECT_DOUBLE_EQ(index(RatioIndex("i", "406", "402")), 0.6 / 0.2);
+  EXPECT_DOUBLE_EQ(index(NormalisedIndex("i", "406", "400")), (0.6 - 0.1) / (0.1 + 0.6));
   // Derivative rows after 406 and 400: (1.5 - 0.9) / 2 over (0.3 - 0.2) / 2.
-  EXPECT_DOUBLE_EQ(index("406", "400", IndexFormula::SimpleRatio, IndexSource::Derivative), 0.3 / 0.05);
+  EXPECT_DOUBLE_EQ(index(RatioIndex("i", "406", "400", IndexSource::Derivative)), 0.3 / 0.05);
 }
 
 TEST(IndexRows, OutsideTheTableFailsNamingFileIndexAndWavelength) {
@@ -188,7 +197,7 @@
            {"1129", IndexSource::Derivative, false},
            {"308", IndexSource::Derivative, false},
            {"red", IndexSource::Reflectance, false}}) {
-    const IndexDefinition d{"Edge", a, "700", IndexFormula::NormalisedDifference, source};
+    const IndexDefinition d = NormalisedIndex("Edge", a, "700", source);
     const std::string failure = FailureOf([&] { SpectrumIndex(d, values, 310, 1, "table.csv"); });
     if (ok) {
       EXPECT_EQ(failure, "") << a;
@@ -202,7 +211,7 @@
   TempFolder folder;
   const ReflectanceTable t = ReadReflectanceFile(folder.Write("r.csv", ExampleTable()));
   std::vector<IndexDefinition> defs = kFourIndices;
-  defs.push_back({"far", "700", "1500", IndexFormula::SimpleRatio, IndexSource::Reflectance});
+  defs.push_back(RatioIndex("far", "700", "1500"));
   EXPECT_TRUE(Has(FailureOf([&] { ComputeIndices(t, defs); }), "wavelength B"));
 }
 
@@ -214,10 +223,8 @@
                                                        " 400 , 0 , 0.2 ", " 401 , 0 , 0.4 ", " 402 , 0.5 , 0.4 "}));
   const ReflectanceTable t = ReadReflectanceFile(path);
   EXPECT_EQ(t.temperatures, (Strings{"7", ""}));
-  const std::vector<IndexDefinition> defs = {
-      {"nd", "400", "401", IndexFormula::NormalisedDifference, IndexSource::Reflectance},
-      {"sr", "402", "400", IndexFormula::SimpleRatio, IndexSource::Reflectance},
-      {"dsr", "399", "400", IndexFormula::SimpleRatio, IndexSource::Derivative}};
+  const std::vector<IndexDefinition> defs = {NormalisedIndex("nd", "400", "401"), RatioIndex("sr", "402", "400"),
+                                             RatioIndex("dsr", "399", "400", IndexSource::Derivative)};
   const IndexTable v = ComputeIndices(t, defs);
   EXPECT_EQ(v.Value(0, 0), 999);
   EXPECT_DOUBLE_EQ(v.Value(1, 0), (0.2 - 0.4) / 0.6);
